When a screen test stops at a failed ASSERT, what it set up outlives it. The main window registered by the MDI test stays registered after it is destroyed. A screen that the test meant to delete stays alive, possibly on show. A scripted answer to a modal dialog that never appeared keeps polling, with references to locals that are gone. In the page change and MDI tests, a failed expectation can also lead to reading an empty log or a null child window. Please make such failures stay within their own test, so one broken check does not disturb or crash later ones.

The screen tests clean up at the end of the test body, and that works only when the body reaches its end. A gtest ASSERT returns from the function at the point of failure, so everything written after it is skipped. The fixture's TearDown does run in that case, but today it only resets failCreate and flushes deferred deletions. A form that nobody has closed has no deferred deletion pending, so the flush does nothing for it.

The MDI test is the clearest case. It calls setMainWindow(&main, area), and the very next statement is ASSERT_TRUE(QTest::qWaitForWindowExposed(&main)). If the window is not exposed in time, the function returns, main is destroyed as a local, and the setMainWindow(nullptr, nullptr) on the last line never runs. The registration then refers to a destroyed window and area. The next test that calls show() on a screen would probably try to open it inside that area, so the failure would surface in an unrelated test or as a crash.

The registration has to be cleared before main is destroyed, which decides where the cleanup belongs. TearDown is too late, because by then the test's locals are gone and the destructors of the window's children have already run with the registration in place. core::ScopeExit from the host API runs a callable when the scope ends, however it ends, and the screen header already brings it in. Declared after main, it is destroyed before main, which gives the same order as the present last line on a passing run. With the guard in place, that last line is redundant and goes.

Forms are the second leak. In the page change test, f is a raw pointer that is still needed when an ASSERT can fire, and its deletion comes later in the body. Holding each form in a std::unique_ptr would fix that, but it means touching every test that creates a screen, and several tests deliberately let the screen release itself through close(), where an owning pointer would delete it a second time. I prefer a register that the TfrmTeste constructor fills and that the fixture empties.

The register is a list of QPointer<QObject>, so it never owns anything that is already dead. A form deleted by its test, released by deleteLater or freed by create<> after a failing FormCreate leaves a null entry, and deleting a null pointer is harmless. Only a form that is really still alive gets deleted. Deferred deletions are flushed first, as TearDown does now, so a closed screen still goes the normal way and the register picks up only what remains. On a passing run I therefore expect the same result as today.

The third leak is the modal helper. hosttest::onModal starts a timer that polls every 20 ms for up to 5 s and acts on the first active modal widget it finds. The filter dialog test passes it lambdas that capture by reference, such as modalSeen, logWhenShown and d. If showModal() returns without the dialog ever having been the active modal widget, the timer goes on polling after the test has returned. A later test with a modal dialog could then receive an Escape key press meant for this one, and the callback would write to stack variables that no longer exist.

The present code keeps the timer in t and marks it with Q_UNUSED, which does nothing about its lifetime, and the second call ignores the returned pointer entirely. A small fixture method that starts the poll and puts the timer in the same register closes this gap for both calls. A timer that has fired schedules its own deletion, so its entry becomes null like that of a closed form. No event loop runs between the return of the test and the cleanup, so a pending poll has no chance to fire in between.

Two checks can also bring down the whole program instead of failing. In the page change test, f->log.last() is called right after EXPECT checks that do not stop the test. Suppose neither the tab click nor the menu trigger reaches pgcPadraoChange. The log is then still empty, and last() on an empty list is undefined behaviour, so the remaining tests may never run. With an ASSERT_FALSE(f->log.isEmpty()) in front, the same situation gives a plain failure and an early return, and f is then released by the fixture.

The MDI test has the same shape with b. It asserts that a->subWindow() is not null but later calls b->subWindow()->close() without having checked b. An ASSERT_NE for b next to the one for a settles this. It holds for the program as it stands, because the passing test already closes b through that child window.

The cleanup deserves its own test, because its effect is otherwise seen only when something else fails. The test creates two screens and shows both, closes one so that its release is pending, leaves the other open, and starts a modal answer that will find no dialog. If g_alive is 0 at the start, it is 2 after the two creations. Once the leftovers are released, it must be 0 again, and the pointers to both screens and to the poll must be null. With the present TearDown steps alone, the closed screen would go, but the open one would remain and g_alive would stay at 1.

I keep g_alive as it is. It counts constructions and destructions, and the failing create test relies on exactly that, whereas the register holds null entries until it is emptied and would be a poor counter. The deletions that tests already do at their end also stay, since they still release the form at a well-defined point.

The scripted host is a member of the fixture, so it is still installed while TearDown deletes forms, and anything a destructor might ask of the host still reaches the script. That is another reason to release the forms in TearDown and not in a static object or at program exit. The comments on the fixture, on the main window registration and on the modal callback describe the old arrangement, so they need to change with it.

@@ -25,6 +25,10 @@
 // tell whether a failed create freed its form.
 int g_alive = 0;
 
+// Forms and modal polls started by the running test. An entry turns null when its object is deleted,
+// so whatever is still set when the test ends was left behind, for example by a failed ASSERT.
+QList<QPointer<QObject>> g_leftovers;
+
 // The test screen logs each lifecycle call, and its flags make create, close or the data source's
 // state handler throw, or make activation report an error.
 class TfrmTeste : public TfrmPadrao {
@@ -32,6 +36,7 @@
     explicit TfrmTeste(QWidget* owner) : TfrmPadrao(owner)
     {
         ++g_alive;
+        g_leftovers.append(this);
         lblCodTela->setText("TST00001");
         // The dataset is parented to the form and is wired to the inherited data source and grid.
         ds = new core::ClientDataset("cdsTeste", this);
@@ -89,18 +94,55 @@
     core::ClientDataset* ds;
 };
 
-// Every screen test gets a scripted host, and TearDown resets the static flag and runs deferred
-// deletions so that forms released by deleteLater are gone before the next test.
+// Every screen test gets a scripted host, and TearDown resets the static flag and releases what the
+// test left behind. TearDown also runs after a failed ASSERT, which skips the rest of the test body.
 struct ScreenFixture : ::testing::Test {
     core::ScriptedHost h;
     void TearDown() override
     {
         TfrmTeste::failCreate = false;
+        releaseLeftovers();
+    }
+
+    // Runs the deferred deletions first, so that forms released by deleteLater go the normal way,
+    // and then deletes the registered objects that are still alive, the newest first.
+    static void releaseLeftovers()
+    {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        while (!g_leftovers.isEmpty())
+            delete g_leftovers.takeLast().data();
+    }
+
+    // Runs act on the next modal dialog. The poll is registered because act usually refers to the
+    // test's locals: if no dialog shows up, it must not go on into the next test.
+    void answerNextModal(std::function<void(QWidget*)> act)
+    {
+        g_leftovers.append(hosttest::onModal(std::move(act)));
     }
 };
 
 } // namespace
+
+TEST_F(ScreenFixture, LeftoversOfAnAbandonedTestAreReleased)
+{
+    const int before = g_alive;
+    QPointer<TfrmTeste> open = TfrmPadrao::create<TfrmTeste>(nullptr);
+    QPointer<TfrmTeste> closed = TfrmPadrao::create<TfrmTeste>(nullptr);
+    EXPECT_EQ(g_alive, before + 2);
+    open->show();
+    closed->show();
+    closed->close(); // its release is only scheduled here
+    // No modal dialog ever shows, so this poll is still waiting when the leftovers are released.
+    answerNextModal([](QWidget*) { ADD_FAILURE() << "no modal dialog was expected"; });
+    const QPointer<QObject> poll = g_leftovers.last();
+    ASSERT_FALSE(poll.isNull());
+
+    releaseLeftovers();
+    EXPECT_TRUE(open.isNull());
+    EXPECT_TRUE(closed.isNull());
+    EXPECT_TRUE(poll.isNull());
+    EXPECT_EQ(g_alive, before);
+}
 
 TEST_F(ScreenFixture, EveryComponentIsReachableByName)
 {
@@ -184,8 +226,10 @@
     main.setCentralWidget(area);
     main.resize(1200, 800);
     main.show();
-    // setMainWindow makes screens created under the main window open as MDI children, and it is
-    // reset at the end so later tests get top-level screens.
+    // setMainWindow makes screens created under the main window open as MDI children. The guard
+    // resets it however the test ends and before main is destroyed, so later tests get top-level
+    // screens.
+    const core::ScopeExit clearMainWindow([] { setMainWindow(nullptr, nullptr); });
     setMainWindow(&main, area);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
 
@@ -194,6 +238,7 @@
     a->show();
     b->show();
     ASSERT_NE(a->subWindow(), nullptr);
+    ASSERT_NE(b->subWindow(), nullptr);
     EXPECT_EQ(a->subWindow()->mdiArea(), area);
     // Showing b made it the active child, and each form has been activated once so far.
     EXPECT_EQ(a->log.count("activate"), 1);
@@ -217,7 +262,6 @@
     b->subWindow()->close(); // the child's close box
     EXPECT_TRUE(QTest::qWaitFor([&] { return b.isNull(); }, 2000));
     EXPECT_TRUE(area->subWindowList().isEmpty());
-    setMainWindow(nullptr, nullptr);
 }
 
 TEST_F(ScreenFixture, PageChangeHandlerRunsForUserSwitchesAndMenus)
@@ -237,6 +281,8 @@
     // Triggering the menu item switches the page and runs the change handler.
     f->mnuFormulario->trigger();
     EXPECT_EQ(f->pgcPadrao->activePage(), f->tshFormulario);
+    // last() must not be called on an empty log, which is what a handler that never ran leaves.
+    ASSERT_FALSE(f->log.isEmpty());
     EXPECT_EQ(f->log.last(), "change:tshFormulario");
     EXPECT_TRUE(f->mnuFormulario->isChecked());
 
@@ -370,15 +416,14 @@
     EXPECT_EQ(d->log, QStringList{"create"});
     bool modalSeen = false;
     QStringList logWhenShown;
-    // onModal runs the callback once the modal dialog is up, noting what the log held then and
-    // pressing Escape.
-    auto* t = hosttest::onModal([&](QWidget* m) {
+    // The callback runs once the modal dialog is up, noting what the log held then and pressing
+    // Escape.
+    answerNextModal([&](QWidget* m) {
         modalSeen = m == d;
         logWhenShown = d->log;
         QTest::keyClick(m, Qt::Key_Escape);
     });
     d->showModal();
-    Q_UNUSED(t);
     EXPECT_TRUE(modalSeen);
     // Activation had already run by the time the dialog reached the user.
     EXPECT_EQ(logWhenShown, (QStringList{"create", "activate"}));
@@ -388,7 +433,7 @@
     ASSERT_FALSE(d.isNull()); // hidden, never freed
     EXPECT_FALSE(d->isVisible());
 
-    hosttest::onModal([&](QWidget*) { d->sbtConfirma->click(); });
+    answerNextModal([&](QWidget*) { d->sbtConfirma->click(); });
     // The second showing is ended by the confirm button, so showModal returns Accepted and
     // activation runs again.
     EXPECT_EQ(d->showModal(), QDialog::Accepted);
